In the page link map, pages that cannot be reached from the first page are laid out starting from the lowest-numbered page left over. If page 4 links to page 3 and page 3 links to page 2, the drawing puts page 2 first and page 4 last, so the chain reads backwards. Such a group should start from a page leading into it that no other page links to, taking the lowest-numbered one if there are several. A group without such a page should still start from its lowest-numbered page. Pages reachable from the first page must keep their places.

layOut places the nodes in two stages. The walk from node 0 gives columns to the reachable nodes and marks them. After that, a loop over the project pages takes each page that still has no column, in number order, and starts a new walk from it at base. The root of an unreachable group is therefore always its lowest-numbered page, whatever the links say. That is the cause of the problem: page numbers record where a page sits in the project, not which page leads to which.

Take pages 0 to 4, where page 0 links to 1, page 4 links to 3 and page 3 links to 2. The first walk fills columns 0 and 1, so base is 2. Today page 2 becomes a root and takes column 2. It has no outgoing links, so base becomes 3, page 3 becomes the next root at column 3, and page 4 follows at column 4. Both links in the chain point back to an earlier column, and one connected chain is treated as three separate groups. With the right root, a single walk from page 4 puts page 4 in column 2, page 3 in column 3 and page 2 in column 4.

The natural root is a page that no other page links to, because a walk from anywhere else in the group misses it. To find it I need the links in reverse, so I build an in table next to out from the same edges. A link from a page to itself stays out of that table. Otherwise a page with a key to itself would look as if something else led to it, and it would lose its claim to be the start.

For the lowest-numbered unplaced page, groupRoot follows the in table backwards, collects every page that leads there, and keeps the lowest-numbered one with an empty in list. The seen vector stops the search from circling in a ring. If no page qualifies, it returns the page it was given, which is today's root. So when pages 2 and 3 only link to each other, page 2 still comes first and page 3 sits one column later. If page 4 also links to page 3, page 4 becomes the root, page 3 is next and page 2 is last.

A simpler way would be to run two loops, first over all the pages nobody links to and then over the rest. I decide against it because it would also reorder groups that are fine today: a lone page 4 would move ahead of a ring of pages 2 and 3. Keeping the existing loop and changing only the root it hands to walk leaves that order alone, since each turn still begins with the lowest-numbered page not yet placed.

The loop depends on that page being placed when its turn ends, because it never comes back to it. This holds. A walk places every target of every node it visits, so an unplaced page cannot have a placed source. The whole path from the chosen root to the page is therefore unplaced, and walk follows it to the end. The search needs no check against column for the same reason.

When two starting pages share a target, one walk cannot cover both. If pages 5 and 6 both link to page 3, page 5 is the root, page 3 follows it, and page 6 starts its own walk in a later column. Taking the lowest number keeps the result fixed for a given project. The total number of columns can shrink: if page 4 links to both 2 and 3, the group needs three columns today and two afterwards. The map window, the map command and the report all build on this map, so they will show the new arrangement.

The first walk and the reachable marks are untouched, and base still begins one past the deepest column that walk uses. Tests should pin the columns of the 4 to 3 to 2 chain, the unchanged ring, the ring with a page leading in, a page with a link to itself that leads to a lower-numbered page, and two starting pages with a common target. The existing layout tests still have to be checked for an unreachable group whose lowest page is linked from a higher one, though probably none expects the backward order.

@@ -3,8 +3,9 @@
  * and link code. pageLinks walks every page's buttons and pictures and counts the keys for each
  * source page, target kind and target number. buildPageLinkMap puts the nodes in a fixed order and
  * turns the counts into edges. layOut then gives each node a column by breadth-first distance and
- * a row by its order within that column. A project page's node index equals its page number,
- * because those nodes are pushed first, from 0 upward.
+ * a row by its order within that column. Pages that page 0 does not lead to are laid out group by
+ * group, each from a page that no other page links to, where the group has one. A project page's
+ * node index equals its page number, because those nodes are pushed first, from 0 upward.
  */
 #include "model/page_link_map.h"
 
@@ -78,13 +79,20 @@
 }
 
 // Columns: the distance from the first page; the pages no path reaches start again after the
-// last reached column, each at its distance from the first of them not yet placed.
+// last reached column, each at its distance from the root of its group: a page leading into the
+// group that no other page links to, or else the first page of the group not yet placed.
 void layOut(PageLinkMap &m)
 {
     const int n = int(m.nodes.size());
     std::vector<std::vector<int>> out(m.nodes.size());
-    for (const PageMapEdge &e : m.edges)
+    // The links backwards, without those from a page to itself: an empty list means that no other
+    // page leads to the node.
+    std::vector<std::vector<int>> in(m.nodes.size());
+    for (const PageMapEdge &e : m.edges) {
         out[size_t(e.from)].push_back(e.to);
+        if (e.from != e.to)
+            in[size_t(e.to)].push_back(e.from);
+    }
     std::vector<int> column(m.nodes.size(), -1);
     // Breadth-first from root: each node not yet placed gets its parent's column plus one. A
     // node's column is therefore base plus its fewest Page Link steps from the root. Nodes placed
@@ -102,6 +110,26 @@
         }
         return next;
     };
+    // The page to start from so that a walk reaches `page`: of the pages that lead to it, directly
+    // or not, and itself, the lowest-numbered one that no other page links to. When there is none
+    // (the pages link in a ring), `page` itself.
+    const auto groupRoot = [&](int page) {
+        std::vector<int> leading{page};
+        std::vector<bool> seen(m.nodes.size(), false);
+        seen[size_t(page)] = true;
+        int root = -1;
+        for (size_t at = 0; at < leading.size(); ++at) {
+            const int to = leading[at];
+            if (in[size_t(to)].empty() && (root < 0 || to < root))
+                root = to;
+            for (const int from : in[size_t(to)])
+                if (!seen[size_t(from)]) {
+                    seen[size_t(from)] = true;
+                    leading.push_back(from);
+                }
+        }
+        return root < 0 ? page : root;
+    };
     // Node 0 is page 0, the page the panel starts on; only this first walk marks nodes reachable.
     for (const int i : walk(0, 0))
         m.nodes[size_t(i)].reachable = true;
@@ -110,14 +138,16 @@
     int base = 0;
     for (const int c : column)
         base = std::max(base, c + 1);
-    // Each project page still unplaced starts a walk of its own at base, so unreachable groups sit
-    // in the columns after the reachable ones, one group after another. Panel pages and missing
-    // pages are never roots; they are placed only when some walk reaches them.
+    // Each project page still unplaced has its group walked from the group's root at base, so
+    // unreachable groups sit in the columns after the reachable ones, one group after another. The
+    // walk always places page i too: a placed page's targets are all placed, so no page on the way
+    // from the root to i is placed yet. Panel pages and missing pages are never roots; they are
+    // placed only when some walk reaches them.
     for (int i = 0; i < n; ++i) {
         if (column[size_t(i)] >= 0 || m.nodes[size_t(i)].kind != NodeKind::Page)
             continue;
         int deepest = base;
-        for (const int j : walk(i, base))
+        for (const int j : walk(groupRoot(i), base))
             deepest = std::max(deepest, column[size_t(j)]);
         base = deepest + 1;
     }
